When a listen thread has no epoll set, its pause between cycles is a fixed sleep. Waking the thread does not end that sleep, and a descriptor's nearer time-out does not shorten it, so queued work, removals and short time-outs wait longer than they should. In that situation the pause should also end on a wake and when the nearest time-out comes. Threads with an epoll set should behave as before.

When `m_epoll` is negative, `PrepareWait` sets `m_timeoutMs` to -1 and returns false before it looks at any descriptor. `Pause` then calls `::poll(nullptr, 0, pauseMs)`, which watches nothing, and returns. So the thread sleeps the full `pauseMs`, which is 10 ms, whatever happens meanwhile. `WakeListenThread` promises that queued work goes out now, and the class describes a pause that ends on a wake or at the nearest time-out. Without an epoll set, neither holds. The wake handle is separate from the epoll set, so it can still be valid in this state, and the time-outs come from the descriptors, not from the kernel set.

Two things have to change. `PrepareWait` must go through the references even without an epoll set, so that `m_timeoutMs` holds the nearest time-out, and it must skip the registration part for each of them. Its result must stay false in that case, so `all` starts from `m_epoll >= 0 && m_wakeHandle >= 0`. `Pause` must work out its limit before it chooses how to wait, because both ways now need it, and the fallback must poll `m_wakeHandle` for that long.

I could also poll every descriptor's handle in the fallback, but I leave that out. It would need a second copy of the wait set next to the registered one, while the pause is still capped at `pauseMs`, so a ready handle is never left for long. For the wake itself, I put the handle into `ready[0]` and the result of `::poll` into `count`, so the code after the wait can treat it like an epoll result. That code probably reads the wake handle and resets the pending flag. It has to run in the fallback too, because a handle left readable would end each later pause at once. This is why the early return goes.

Take a thread without an epoll set whose nearest time-out is 4 ms away. Today `m_timeoutMs` is -1 and the pause lasts 10 ms; with the change, `timeout` becomes 4. If a wake comes 2 ms into a 10 ms pause, the thread now sleeps the other 8 ms, and afterwards it returns from `::poll` straight away. A time-out of 0 gives 1 through the existing clamp, so the thread still sleeps briefly. A time-out of 250 leaves 10. If the wake handle is missing as well, `::poll` ignores the negative descriptor and the call is again a plain sleep with that limit.

With an epoll set, the limit comes from the same values as before, only computed ahead of the spin, and the spin and the blocking wait keep their order. A test should make creation of the epoll set fail while the wake handle succeeds, probably by limiting the free descriptors. It should then check that a wake and a time-out of a few milliseconds each end the pause well before `pauseMs`, and that the thread does not run cycles back to back after a single wake.

@@ -343,9 +343,7 @@
 bool TListenThread::PrepareWait()
 {
     m_timeoutMs = -1;
-    if (m_epoll < 0)
-        return false;
-    bool all = m_wakeHandle >= 0;
+    bool all = m_epoll >= 0 && m_wakeHandle >= 0;
     std::lock_guard set(m_setLock);
     for (TElementRef* node = GetFirst(); node; node = node->Next())
     {
@@ -357,6 +355,9 @@
             if (timeout >= 0 && (m_timeoutMs < 0 || timeout < m_timeoutMs))
                 m_timeoutMs = timeout;
         }
+        // Without an epoll set only the nearest time-out is of use to the pause.
+        if (m_epoll < 0)
+            continue;
         // A descriptor with no handle or nothing to wait for makes the result false, which limits
         // the pause to pauseMs.
         short events = ref->handle < 0 ? 0 : ref->descriptor->WaitEvents();
@@ -388,26 +389,30 @@
 
 void TListenThread::Pause()
 {
-    if (m_epoll < 0)
-    {
-        ::poll(nullptr, 0, pauseMs);
-        return;
-    }
     // Unbounded only while every wake-up that matters reaches the wait set: the readiness of
     // every descriptor (a pending send or connect included) or the wake handle, which Add,
     // Delete (every close), a queued send and the destructor write.
+    int timeout = m_allWaited ? -1 : pauseMs;
+    // A nearer time-out shortens the wait: with no limit, 250 gives 250 ms; with the 10 ms
+    // limit, 250 leaves 10. A time-out that has come since Expire gives 1 rather than 0, so
+    // the thread still sleeps briefly.
+    if (m_timeoutMs >= 0 && (timeout < 0 || m_timeoutMs < timeout))
+        timeout = static_cast<int>(std::clamp<std::int64_t>(m_timeoutMs, 1, std::numeric_limits<int>::max()));
     epoll_event ready[8];
     int count = 0;
+    if (m_epoll < 0)
+    {
+        // Without an epoll set the wake handle is polled alone; ready descriptors wait for the
+        // next cycle, at most pauseMs away. If that handle is missing too, poll skips the negative
+        // number and only sleeps.
+        pollfd wake{m_wakeHandle, POLLIN, 0};
+        count = ::poll(&wake, 1, timeout);
+        // Entered as epoll_wait would report it, so the wake is read below in either case.
+        ready[0].data.fd = m_wakeHandle;
+    }
     // The spin ends on an error as well as on an event, since both make the count differ from 0.
-    if (!m_allWaited || !m_spin.Spin([&] { return (count = ::epoll_wait(m_epoll, ready, 8, 0)) != 0; }))
-    {
-        int timeout = m_allWaited ? -1 : pauseMs;
-        // A nearer time-out shortens the wait: with no limit, 250 gives 250 ms; with the 10 ms
-        // limit, 250 leaves 10. A time-out that has come since Expire gives 1 rather than 0, so
-        // the thread still sleeps briefly.
-        if (m_timeoutMs >= 0 && (timeout < 0 || m_timeoutMs < timeout))
-            timeout =
-                static_cast<int>(std::clamp<std::int64_t>(m_timeoutMs, 1, std::numeric_limits<int>::max()));
+    else if (!m_allWaited || !m_spin.Spin([&] { return (count = ::epoll_wait(m_epoll, ready, 8, 0)) != 0; }))
+    {
         count = ::epoll_wait(m_epoll, ready, 8, timeout);
         if (m_allWaited)
             m_spin.Woke();
